A file name on Linux can hold any bytes, but FileJobs takes it into the job list as it is. The list goes out as JSON, and JSON text must be UTF-8, so one recording with an old Latin-1 name can make the whole list impossible to encode. An error message that quotes such a path does the same. File names and error messages should always be valid UTF-8 in the list, and the name in the notification too. Show each undecodable byte as its hex value, so similar names stay distinguishable. Valid text stays unchanged, and the file itself is still opened by its real path.

The weak spot is `fileName`. It builds a `std::filesystem::path`, takes `filename()` and returns `string()`. On Linux that conversion does not touch the bytes, so whatever the directory entry holds comes back as it is. The kernel does not demand UTF-8 there. Names from old archives, or from disks written under a Latin-1 locale, are ordinary files that a user may well want transcribed.

The result is meant for display, and the job list is handed out as a `Json` value. nlohmann's type accepts any `std::string` when a value is built, so nothing fails at that moment. The failure comes on encoding: a plain `dump()` throws on invalid UTF-8, and `base::jsonLiteral` is documented to give "null" for a value it cannot encode. Either way the damage covers the whole array and not just the odd entry, so healthy jobs disappear from view together with the bad one.

Error messages are the second way in. In `run`, the message of `samples.error()` is copied into `job.error` unchanged, and `finish` does the same with `outcome.error()`. I do not know that every decoder message quotes the path, but a message about a file that cannot be read probably does in some cases. If only the name were cleaned, a failed job could still spoil the list through its error, so both strings need the same treatment.

Take a file called "Caf", then the byte 0xE9, then ".mp3". Today `fileName` returns exactly those eight bytes. 0xE9 announces a three-byte character, but the next byte is 0x2E, the dot, so the string is not UTF-8 and cannot be encoded. With the new code the dot falls outside the allowed range for a second byte, `utf8Length` returns 0, and `displayable` writes a backslash, an x and E9 in place of that byte. The name becomes `Caf\xE9.mp3`, which is plain ASCII.

The same name stored as UTF-8 has the bytes 0xC3 0xA9 for the accented letter. There `utf8Length` returns 2, both bytes are copied, and the result equals the input. This matters as much as the repair, because nearly every name is already valid and must look exactly as it does now. The loop only ever copies whole valid characters or replaces single bad bytes.

nlohmann could do part of this for me: dumping with its replace handler and parsing the result back gives valid text in very little code. I decide against it because it puts U+FFFD wherever a byte is bad. Two recordings whose names differ only in such a byte would then look identical in a list whose purpose is to tell jobs apart. With the hex value, 0xE8 and 0xE9 remain different, and the user can still find the file from what is shown.

Guessing Latin-1 and converting would look nicer for the example above, but it is only a guess. The same byte means another letter in other legacy encodings, and the list would then show a wrong name with full confidence. Refusing such files is worse still, since the decoder has no reason to care how a name is spelled.

The check has to be strict, because a looser one would let through strings that the JSON encoder still rejects. Besides stray and missing continuation bytes, it must refuse overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up have no valid use. The rest is covered by narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so no code point has to be computed.

Truncation is its own case. A message cut in the middle of a character may end in a lone 0xC3. `utf8Length` compares the remaining size with the expected length before it looks at the second byte, so it returns 0 without reading past the end, and the byte appears as `\xC3`. After a bad byte the loop advances by one only, so a valid character right behind it is still recognised.

Cleaning belongs where the strings enter a job, not where the list is turned into JSON. Anyone who reads the jobs directly then gets the same text, and the work happens once per string rather than on every refresh. `fileName` is the natural place for names, since it exists to produce what is shown. The notification title probably comes from it as well and so gains the same form, which is right, because a desktop notification also expects UTF-8.

For errors, `run` and `finish` each have their own small lambda that sets `done` and stores the message, and `finish` has another one for "No speech found". Adding the conversion to two of the three would leave it to memory whether the next failure path gets it too. A single `failed` function that returns the change for `update` makes sure that these failures all end a job in the same way. The fixed sentence is plain ASCII, so it passes through unchanged.

Threading does not change. `failed` converts the message when it is called, on whichever thread found the failure, and the returned function owns its copy of the text. `update` still receives a callable that takes a `Job&`, exactly as before. No reference to the `Result` outlives the call, so it does not matter if the change is applied later on the main thread.

What must not be converted is the path itself. `run` passes its `path` argument to `Transcriber::readAudio`, and an escaped path there would name a file that does not exist. `fileName` works on a copy and returns a new string, so the real bytes still reach the decoder.

A test should start a job for a path with the 0xE9 byte, check that the listed name is `Caf\xE9.mp3` written in plain characters, and check that `base::jsonLiteral` of the snapshot is not "null". It should also show that a valid accented name and a valid four-byte character come back unchanged. For the strict side, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a name ending in a lone 0xC3 should each come out fully escaped. Where a failure message can be provoked with such a path, its error deserves the same encoding check.

@@ -4,6 +4,8 @@
  * decodes, passes the samples to Transcriber, and the outcome goes back to the main thread as
  * finish, which delivers the text. The list belongs to the main thread, so other threads change it
  * through update, which finds the job by id because positions shift and old jobs drop out.
+ * The list goes out as JSON, which must be UTF-8, while a file name may hold any bytes: names and
+ * error messages are made displayable before they enter a job. The path itself stays as it is.
  */
 #include "transcribe/file_jobs.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -29,7 +32,71 @@
 constexpr double kTranscribingProgress = 0.05;
 constexpr double kEtaMinProgress = 0.08;
 
-std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// The length in bytes of the UTF-8 character that `s` starts with; 0 when it starts with none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; four of the lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `s` as valid UTF-8: its characters unchanged, and each byte that belongs to none as "\xE9". The
+// hex value, unlike U+FFFD, keeps two names apart that differ only in such a byte.
+std::string displayable(std::string_view s) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(s.size());
+  while (!s.empty()) {
+    if (const std::size_t length = utf8Length(s); length > 0) {
+      shown.append(s.substr(0, length));
+      s.remove_prefix(length);
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(s.front());
+    shown += "\\x";
+    shown += digits[bad >> 4];
+    shown += digits[bad & 0x0F];
+    s.remove_prefix(1);
+  }
+  return shown;
+}
+
+// The file's name for display; not for opening the file.
+std::string fileName(const std::string& path) {
+  return displayable(std::filesystem::path(path).filename().string());
+}
+
+// The change that ends a job with `message` as its error. A message may quote the path, so it is
+// made displayable as the name is.
+std::function<void(FileJobs::Job&)> failed(const std::string& message) {
+  return [error = displayable(message)](FileJobs::Job& job) {
+    job.done = true;
+    job.error = error;
+  };
+}
 
 long long elapsedSeconds(const FileJobs::Job& job) {
   return static_cast<long long>(std::trunc(base::Clock::shared().now() - job.started));
@@ -94,10 +161,7 @@
 void FileJobs::run(const std::string& id, const std::string& path) {
   auto samples = Transcriber::readAudio(path);
   if (!samples) {
-    update(id, [message = samples.error().message](Job& job) {
-      job.done = true;
-      job.error = message;
-    });
+    update(id, failed(samples.error().message));
     return;
   }
   update(id, [](Job& job) {
@@ -118,19 +182,13 @@
 // and notification still follow.
 void FileJobs::finish(const std::string& id, const std::string& path, Result<std::string> outcome) {
   if (!outcome) {
-    update(id, [message = outcome.error().message](Job& job) {
-      job.done = true;
-      job.error = message;
-    });
+    update(id, failed(outcome.error().message));
     return;
   }
   // A text of nothing but blanks counts as a failure, so the clipboard keeps what it had.
   std::string heard = text::trimmed(outcome.value());
   if (heard.empty()) {
-    update(id, [](Job& job) {
-      job.done = true;
-      job.error = "No speech found";
-    });
+    update(id, failed("No speech found"));
     return;
   }
   if (auto window = notes.lock()) window->addNote("Upload", heard);
